Several built-in console variables state in their help text which values they take: motion blur quality 0 to 4, vsync 0 or 1, full screen mode 0 to 2, the scalability groups 0 to 4. Nothing holds them to it, so a set of 9 or -3 is stored and handed to whoever reads the variable. A negative t.MaxFPS is stored as well. Such a set should end at the nearest value the variable takes, with 0 as the lowest frame-rate limit. The record of sets must still show the text the caller gave. Variables that state no range, and ones registered by other code, should accept what they accept today.

The registrations of the built-in variables carry a promise that the storage does not keep. r.MotionBlurQuality is described as "0 (off) to 4", r.VSync as "(0/1)", r.FullScreenMode lists the modes 0, 1 and 2, and the sg.* groups in the loop are "0 (low) to 4 (cinematic)". These ranges exist only as help text. Assign runs Atoi and Atof on the text and stores both results without looking at them.

The consequence is that every reader has to defend itself. A renderer that picks a quality level from one of these variables can meet 9 or -3, and each place that reads the value needs its own check. The header says that the renderer and the frame limiter read these variables, so a bad number probably travels some way before it shows. The variable is the one place that every reader shares, and it already knows what it accepts, at least in prose.

Bad values also have a believable source apart from a typing mistake. The setters of UGameUserSettings clamp the scalability levels, but the getters return the members as they are, and those members are config properties. A hand-edited ini file with a shadow quality of 9 therefore probably reaches sg.ShadowQuality unchanged when the settings are applied. The frame-rate limit is a config float too, so a negative one could arrive the same way. I still have to check whether LoadSettings clamps anything, but the variables should not depend on it.

I want each variable to hold its own limits and Assign to apply them. Assign is described as the single place where the value changes, and the constructor reaches it through Reset, so clamping there covers both a set and a return to the default. Clamping in Set instead would leave Reset as a second way in, and clamping in the getters would repeat the same work in each of them.

Refusing an out-of-range set is the other obvious behaviour, but the interface says that every set applies, and Set returns nothing, so a caller could not learn that its value was dropped. Moving to the nearest accepted value keeps the intent: somebody who asks for quality 9 wants the highest level and gets 4. It also matches what the settings setters do with scalability levels.

The limits are a small FValueLimits struct with a Min and a Max, both inclusive. They default to minus and plus infinity, so a variable without stated limits passes every number through. That is what the existing RegisterConsoleVariable overloads need, because the interface has no parameter for limits and I do not want to change it. Register takes the limits as a last parameter with the open pair as its default, so calls that do not mention limits keep compiling and keep their meaning.

Floats are sufficient for both kinds of variable, because the limits in use are 0, 1, 2 and 4, which a float represents exactly. The one trap is converting an infinite limit to int32, which is undefined. ClampInt avoids it by comparing in float first and converting a limit only when the value lies beyond it. No int32 lies beyond an infinity, so the conversion never happens for an open end. I keep separate names for the integer and the float version so that no call depends on overload resolution between the two.

Take r.MotionBlurQuality set to "9". At present IntValue becomes 9 and FloatValue becomes 9.0. With limits of 0 and 4 they become 4 and 4.0. A set to "-3" stores -3 today and will store 0. A set to "2" gives 2 before and after, since it lies inside the limits, and "4" stays 4 because the upper end is included.

Now take t.MaxFPS set to the float -30. The interface turns it into text and Assign parses that back to -30.0, which is stored as it stands. With a lower limit of 0 it becomes 0.0, which the help text defines as no limit. That seems the only sensible reading, since 0 already covers the unlimited case. There is no upper end, so 240 or 1000 pass as they do now.

r.VSync deserves a second look, because GetBool in the interface is defined as GetInt() != 0. A set to "2" counts as on today and still will, as it becomes 1. A set to "-1" also counts as on today, but it will become 0 and count as off. The help text offers only 0 and 1, so -1 was never a documented way to switch vsync on, and I accept the difference.

r.FullScreenMode is really an enumeration, so "nearest" is a little arbitrary there: 7 becomes 2, windowed. The settings class treats an unknown number as windowed full screen instead. However, its getter already converts the stored number to one of the three modes, so the settings path delivers 0, 1 or 2. Only a direct set can be out of range, and one rule for all the limited variables is easier to explain than a special case for this one.

r.ScreenPercentage and sg.ResolutionQuality stay open. The settings class works with 50 to 100 for its resolution scale, but the help text of these two variables states no range, and a percentage above 100 is a plausible request for supersampling. An existing test already sets the percentage to 87.5 and expects GetInt to give 87. A NaN, if Atof ever produces one, fails both comparisons and passes through as it does now.

The record list should not change. The header describes a record's value as given, before the variable's type read it, so Set keeps copying the caller's text after Assign has run. A set of "9" is recorded as "9" while the variable holds 4, and a test can tell what was asked from what took effect. StringValue keeps the original text as well, which is harmless because string variables are registered without limits.

A test should set r.MotionBlurQuality to 9 and to -3 and expect 4 and 0, and check that the record still says "9". It should set t.MaxFPS to -30 and expect 0, then to a high rate and expect that rate back. One sg.* group should be checked at both ends, since the groups share one registration in the loop. Finally, r.ScreenPercentage set to 150 and a newly registered int variable set to a large or negative number should read back unchanged, which pins down that the limits apply only where they were given.

@@ -13,8 +13,59 @@
 #include "GameFramework/EngineLoop.h"
 #include "Save/GameUserSettings.h"
 
+#include <limits>
+
 namespace
 {
+// The numbers a variable accepts, both ends included. An end that is not given is infinite, so a
+// default-constructed FValueLimits lets every number through.
+struct FValueLimits
+{
+    float Min = -std::numeric_limits<float>::infinity();
+    float Max = std::numeric_limits<float>::infinity();
+
+    static FValueLimits Between(float InMin, float InMax)
+    {
+        FValueLimits Limits;
+        Limits.Min = InMin;
+        Limits.Max = InMax;
+        return Limits;
+    }
+    static FValueLimits AtLeast(float InMin)
+    {
+        FValueLimits Limits;
+        Limits.Min = InMin;
+        return Limits;
+    }
+
+    // An end is converted to an integer only once the value is known to lie beyond it. No integer
+    // lies beyond an infinite end, so infinity is never converted.
+    int32 ClampInt(int32 Value) const
+    {
+        if (float(Value) < Min)
+        {
+            return int32(Min);
+        }
+        if (float(Value) > Max)
+        {
+            return int32(Max);
+        }
+        return Value;
+    }
+    float ClampFloat(float Value) const
+    {
+        if (Value < Min)
+        {
+            return Min;
+        }
+        if (Value > Max)
+        {
+            return Max;
+        }
+        return Value;
+    }
+};
+
 // The type given at registration; it decides which of the stored forms the getters answer from.
 enum class EValueType : uint8
 {
@@ -26,8 +77,10 @@
 class FConsoleVariable final : public IConsoleVariable
 {
 public:
-    FConsoleVariable(FString InName, EValueType InType, FString InDefault, FString InHelp, uint32 InFlags)
-        : Name(MoveTemp(InName)), Type(InType), Default(MoveTemp(InDefault)), Help(MoveTemp(InHelp)), Flags(EConsoleVariableFlags(InFlags))
+    FConsoleVariable(FString InName, EValueType InType, FString InDefault, FString InHelp, uint32 InFlags,
+                     const FValueLimits& InLimits)
+        : Name(MoveTemp(InName)), Type(InType), Default(MoveTemp(InDefault)), Help(MoveTemp(InHelp)),
+          Flags(EConsoleVariableFlags(InFlags)), Limits(InLimits)
     {
         // Resetting goes straight to Assign, so registering a variable leaves no set record.
         Reset();
@@ -61,12 +114,14 @@
 
 private:
     // The single place where the value changes; it updates the three forms together so that they
-    // come from the same text.
+    // come from the same text. The numbers are held to the variable's limits here, so neither a
+    // Set nor a Reset can leave one outside them. The text is kept as given: only string variables
+    // answer from it, and those have no limits.
     void Assign(const TCHAR* InValue)
     {
         StringValue = InValue;
-        IntValue = FCString::Atoi(InValue);
-        FloatValue = FCString::Atof(InValue);
+        IntValue = Limits.ClampInt(FCString::Atoi(InValue));
+        FloatValue = Limits.ClampFloat(FCString::Atof(InValue));
     }
 
     FString Name;
@@ -74,6 +129,9 @@
     FString Default;
     FString Help;
     EConsoleVariableFlags Flags;
+    // Fixed at registration. The constructor's Reset already uses it, so it has to be initialised
+    // before the constructor body runs.
+    FValueLimits Limits;
     FString StringValue;
     int32 IntValue = 0;
     float FloatValue = 0.f;
@@ -96,6 +154,7 @@
     Assign(Value);
     ZE::FConsoleVariableSet& Record = Sets().AddDefaulted_GetRef();
     Record.Name = Name;
+    // The caller's text, even where Assign has moved the number to one of the limits.
     Record.Value = Value;
     // Keeps only the bits that say who set it and drops other flags passed along.
     Record.SetBy = EConsoleVariableFlags(SetBy & ECVF_SetByMask);
@@ -110,19 +169,27 @@
         // The literal's type picks the overload and so the variable's type: 4 makes an int, while
         // 100.f below makes a float. Dropping the .f would change how the variable reads its
         // values.
-        RegisterConsoleVariable(TEXT("r.MotionBlurQuality"), 4, TEXT("Motion blur quality, 0 (off) to 4."), ECVF_Scalability);
+        //
+        // A variable whose help text names the values it takes gets the same values as limits, and
+        // the two have to be changed together. The resolution percentages name no range and take
+        // any number.
+        RegisterLimited(TEXT("r.MotionBlurQuality"), 4, FValueLimits::Between(0.f, 4.f), TEXT("Motion blur quality, 0 (off) to 4."),
+                        ECVF_Scalability);
         RegisterConsoleVariable(TEXT("r.ScreenPercentage"), 100.f, TEXT("Rendering resolution, in percent of the output."),
                                 ECVF_Scalability);
-        RegisterConsoleVariable(TEXT("r.VSync"), 0, TEXT("Wait for vertical sync (0/1)."));
-        RegisterConsoleVariable(TEXT("r.FullScreenMode"), 1, TEXT("0 full screen, 1 windowed full screen, 2 windowed."));
-        RegisterConsoleVariable(TEXT("t.MaxFPS"), 0.f, TEXT("Frame-rate limit; 0 for none."));
+        RegisterLimited(TEXT("r.VSync"), 0, FValueLimits::Between(0.f, 1.f), TEXT("Wait for vertical sync (0/1)."));
+        RegisterLimited(TEXT("r.FullScreenMode"), 1, FValueLimits::Between(0.f, 2.f),
+                        TEXT("0 full screen, 1 windowed full screen, 2 windowed."));
+        // 0 already stands for no limit, so a negative rate is taken as 0. There is no upper end.
+        RegisterLimited(TEXT("t.MaxFPS"), 0.f, FValueLimits::AtLeast(0.f), TEXT("Frame-rate limit; 0 for none."));
         RegisterConsoleVariable(TEXT("sg.ResolutionQuality"), 100.f, TEXT("Scalability group: resolution."), ECVF_ScalabilityGroup);
         for (const TCHAR* Group :
              {TEXT("sg.ViewDistanceQuality"), TEXT("sg.AntiAliasingQuality"), TEXT("sg.ShadowQuality"),
               TEXT("sg.GlobalIlluminationQuality"), TEXT("sg.ReflectionQuality"), TEXT("sg.PostProcessQuality"), TEXT("sg.TextureQuality"),
               TEXT("sg.EffectsQuality"), TEXT("sg.FoliageQuality"), TEXT("sg.ShadingQuality")})
         {
-            RegisterConsoleVariable(Group, 3, TEXT("Scalability group, 0 (low) to 4 (cinematic)."), ECVF_ScalabilityGroup);
+            RegisterLimited(Group, 3, FValueLimits::Between(0.f, 4.f), TEXT("Scalability group, 0 (low) to 4 (cinematic)."),
+                            ECVF_ScalabilityGroup);
         }
     }
 
@@ -172,9 +239,24 @@
     }
 
 private:
+    // These two serve the built-in variables. They work like the public overloads for the same
+    // types but also pass limits, for which the interface has no parameter.
+    void RegisterLimited(const TCHAR* Name, int32 DefaultValue, const FValueLimits& Limits, const TCHAR* Help,
+                         uint32 Flags = ECVF_Default)
+    {
+        Register(Name, EValueType::Int, FString::FromInt(DefaultValue), Help, Flags, Limits);
+    }
+    void RegisterLimited(const TCHAR* Name, float DefaultValue, const FValueLimits& Limits, const TCHAR* Help,
+                         uint32 Flags = ECVF_Default)
+    {
+        Register(Name, EValueType::Float, FString::SanitizeFloat(DefaultValue), Help, Flags, Limits);
+    }
+
     // The first registration of a name wins: a second one gets the existing variable back, with
-    // its type, default, help and current value unchanged.
-    IConsoleVariable* Register(const TCHAR* Name, EValueType Type, const FString& Default, const TCHAR* Help, uint32 Flags)
+    // its type, default, help, limits and current value unchanged. Without limits given, the
+    // variable accepts every number.
+    IConsoleVariable* Register(const TCHAR* Name, EValueType Type, const FString& Default, const TCHAR* Help, uint32 Flags,
+                               const FValueLimits& Limits = FValueLimits())
     {
         if (IConsoleVariable* Existing = FindConsoleVariable(Name, false))
         {
@@ -183,7 +265,7 @@
         // The map holds pointers, so a variable stays at the same address when the map grows and
         // the pointer returned here remains valid.
         TUniquePtr<FConsoleVariable>& Slot = Variables.Add(
-            FString(Name), MakeUnique<FConsoleVariable>(FString(Name), Type, Default, FString(Help ? Help : TEXT("")), Flags));
+            FString(Name), MakeUnique<FConsoleVariable>(FString(Name), Type, Default, FString(Help ? Help : TEXT("")), Flags, Limits));
         return Slot.Get();
     }
 
